The `subrecords` command always prints every subrecord of the chosen record. When a record holds many of them, a user who wants one kind has to search the whole table or filter the output with another tool. Please add a `--tag TAG` option that limits the listing to subrecords with that tag, ignoring ASCII case, in both the table and `--json`. A tag that is not four bytes long should be a usage error before the file is read. A record without the tag gives no rows and is no error. Damage must still be reported as today. The help should explain the option.

`RunSubrecords` finds the record by its sequence number, calls `ListSubrecords` on its offset and length, and hands all of `listing.rows` to `WriteSubrecordTable` or `WriteSubrecordJson`. The options only choose the output format and the text encoding, so nothing narrows the rows. If a record has the subrecords NAME, FNAM, NAME, all three are printed, even if the user only wants the two NAME rows. For a record with hundreds of subrecords, the useful rows are buried.

Filtering the table with a text tool is a poor substitute. The data column is decoded plugin text, so a search for NAME can also match a row whose data contains that word. The command has each row's `tag` as a separate field, so it can compare exactly the right bytes. The data offset and length belong to each row as well, so removing other rows leaves the remaining ones with correct positions in the file.

I filter `listing.rows` between `ListSubrecords` and the output block. Both writers take a span of `SubrecordRow`, so one `std::erase_if` serves the table and the JSON without touching either writer. `GetSpecificData` would be the other candidate, but it returns only the data of the first match, without offset or length, and a tag can occur many times in one record. The listing has to lose its `const` for this, but `failed`, `stopOffset` and `error` are left alone.

For the comparison I use `EqualIgnoringAsciiCase` from `document/record_types.h`. `GetSpecificData` is documented to match names ignoring A-Z case, so the command line should follow the same rule. With the example record, `--tag name` and `--tag NAME` both give the first and third rows, and `--tag FNAM` gives only the second. Without the option, the filter is skipped and all three rows are printed as now.

A `Tag` is always four bytes as read, so a value of any other length can never match. Treating `--tag NAM` as an empty result would hide a typing mistake, so it throws `UsageError` and says that the value has 3 bytes. This check sits beside the one for SEQ, before `OpenInput`, so it costs no scan. SEQ is still parsed first, which means a malformed SEQ gives the same error as before even when the tag is wrong too. A four-byte tag that the record simply lacks is different: that is a valid question with an empty answer, so the run prints no rows and succeeds if the file is sound.

An explicitly empty value needs care. If I stored the tag in a plain string and treated empty as "not given", `--tag ""` would silently list everything. I therefore keep a `std::optional<std::string>` and set it through `add_option_function`, so that the presence of the option is recorded separately from its text. Binding the optional directly with `add_option` is shorter, but the library may turn an empty argument into an unset optional, which would bring the same problem back. With the function, the empty string should reach the length check and be refused with a count of 0.

Damage handling must not depend on the filter. If reading stops inside the record, the subrecord being asked for may lie beyond that point, so a successful run with few or no rows would mislead a script. The filter changes only the rows, and the checks of `listing.failed` and `scan.failed` still run after the output. A damaged record therefore prints its matching rows and then fails with the existing message.

The footer has to describe the option, including the four-byte rule, the case rule and the empty result, and it gains one example. Tests should use a record with a repeated tag and check the table and `--json`, with the tag typed in lower case at least once. They should also pin down success without rows for an absent tag, a usage error for three-byte and empty values, and a failing run for a damaged record whose readable rows do not match.

@@ -1,6 +1,8 @@
-// subrecords FILE SEQ [--json]: the raw subrecords of one record, as the
-// editor lists them on a double click.
+// subrecords FILE SEQ [--tag TAG] [--json]: the raw subrecords of one record,
+// as the editor lists them on a double click, or only those with one tag.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -9,6 +11,7 @@
 #include "cli/kept_until_exit.h"
 #include "cli/sequence_list.h"
 #include "cli/subrecord_output.h"
+#include "document/record_types.h"
 #include "platform/path_text.h"
 
 namespace qm::cli {
@@ -17,15 +20,27 @@
 struct SubrecordsOptions {
     std::string file;
     std::string sequence;
+    std::optional<std::string> tag;  // as typed; unset lists every subrecord
     bool json = false;
     TextEncoding encoding = kDefaultEncoding;
 };
 
-// Scans the whole file to find the record by its position, then lists its subrecords. Output comes
-// before the checks for damage, so a damaged file still shows what could be read.
+// Every tag in a file is exactly four bytes. Text of another length could never match, so it is
+// refused as a mistake on the command line instead of giving an empty listing.
+void RequireTagLength(const std::string& tag) {
+    if (tag.size() != 4)
+        throw UsageError("--tag: a tag is four bytes, such as NAME, but \"" + tag + "\" has " +
+                         std::to_string(tag.size()));
+}
+
+// Scans the whole file to find the record by its position, then lists its subrecords, or only those
+// with the tag asked for. Output comes before the checks for damage, so a damaged file still shows
+// what could be read.
 void RunSubrecords(const SubrecordsOptions& options) {
-    // Checked before the file is opened, so a malformed SEQ fails without a scan.
+    // Checked before the file is opened, so a malformed SEQ or TAG fails without a scan.
     const int64_t sequence = ParseSequenceNumber(options.sequence, "SEQ");
+    if (options.tag)
+        RequireTagLength(*options.tag);
     File file = OpenInput(PathFromText(options.file));
     const ScanResult& scan = MakeKeptUntilExit<ScanResult>(ScanInput(file));
     // Numbers count from 0: with 12 records, 11 is the last valid one and 12 is refused.
@@ -40,7 +55,13 @@
     const RecordRow& row = scan.rows[static_cast<size_t>(sequence)];
     // The stream takes over the file, so file must not be used below this line.
     WorkingStream stream(std::move(file));
-    const SubrecordListing listing = ListSubrecords(stream, row.offset, row.length);
+    SubrecordListing listing = ListSubrecords(stream, row.offset, row.length);
+    // Only the rows are narrowed: damage in the record fails the run whatever tag was asked for,
+    // since a matching subrecord may lie beyond it.
+    if (options.tag)
+        std::erase_if(listing.rows, [&options](const SubrecordRow& subrecord) {
+            return !EqualIgnoringAsciiCase(subrecord.tag, *options.tag);
+        });
     {
         // The block ends the output's life before any damage is reported, so the rows precede the
         // error.
@@ -71,12 +92,21 @@
     CLI::App* command = app.add_subcommand("subrecords", "List the subrecords of one record");
     command->add_option("FILE", options->file, "The plugin or module to read")->type_name("")->required();
     command->add_option("SEQ", options->sequence, "The record's sequence number, as `list` shows it")->type_name("")->required();
+    // Set through a function, so that an empty TAG counts as given and is refused.
+    command->add_option_function<std::string>(
+               "--tag", [options](const std::string& tag) { options->tag = tag; },
+               "List only the subrecords with this tag")
+        ->type_name("TAG");
     command->add_flag("--json", options->json, "One JSON object per subrecord");
     AddEncodingOption(*command, options->encoding);
     command->footer(R"(The table shows, per subrecord: its tag, its data up to the first NUL byte
 as text (decoded as in `list`), the offset of its data in the file
 (hexadecimal, at least four digits) and its length (hexadecimal, at least
 two digits).
+
+--tag lists only the subrecords whose tag is TAG, four bytes such as NAME;
+upper and lower case count as the same. A record without such a subrecord
+gives no rows, which is no error.
 
 --json writes one object per line with the keys "tag" (raw bytes), "data"
 (the data as text, as "id" in `list --json`), "data_raw" (the whole raw
@@ -88,6 +118,7 @@
 Examples:
   quillmarsh-cli subrecords MyMod.esp 0
   quillmarsh-cli subrecords MyMod.esp 12 --json
+  quillmarsh-cli subrecords MyMod.esp 12 --tag NAME
   quillmarsh-cli subrecords RussianMod.esp 12 --encoding cp1251
 )");
     command->callback([options] { RunSubrecords(*options); });
